The batch script fuzz target says at its top that every line is either parsed or refused with its number, but it only catches a line that is both. If the parser silently dropped a line, the fuzzer would not notice, and a user's script would run with a command missing. The target should fail when a line that holds a word outside a comment is neither parsed nor refused. It should also fail when a parsed line reads differently by itself than inside its script.

The header comment promises that every line is either parsed or refused. The last requirement before the target returns covers only half of that. It starts from a line in `parsed.lines` and makes sure that no entry of `parsed.errors` has the same number. A line that appears in neither list is never looked at, because nothing there goes back to the script text. This is the worse failure of the two: a refused line stops the user with a message, while a lost line lets a script run without one of its commands.

The remedy is to walk the text itself, line by line, and keep a position in each of the two result lists. The header of `parseScript` describes words separated by blanks or tabs, and a word starting with `#` opens a comment. So a line may go unmentioned when its first character other than a blank, tab or carriage return is `#`, or when it has no such character. I also skip a leading byte order mark before deciding. I have not checked whether the parser accepts one, and skipping it keeps the target from demanding an error for a file that holds nothing else. In the other direction, a parsed line must hold a word, since the first words name the command.

Take the script `bogus` and suppose that the parser returned two empty lists for it. Under the present lines the closing requirement has no parsed line to run for, so the target returns 0. Under the new lines, line 1 has a word and is on neither list, so the target aborts with "no line with a word is passed over". For `# note`, an empty line and then `bogus`, the first two lines have no word and may stay unmentioned, while the third needs an error with the number 3, or a parse.

Accounting for line numbers does not show that the contents belong to the right line. An answer carried over from the line before could still look clean. I therefore read each parsed line again as a script of its own and compare `spec`, `arguments` and `answers`. I considered rebuilding a line from its parsed words and parsing that, but this would need quoting rules that the target would have to guess. Using the source line as it stands avoids that.

The position needs some care. A byte order mark may be treated specially at the very start of the text, so a line from further down gets an empty line in front of it, and only line 1 is read in first place. The text always ends with a newline, so a carriage return at the end of the line is read as part of a line end. Comparing `spec` by pointer relies on `commandTable()` returning the same entries on each call, which is probably so because it hands out a span over the command table.

The walk advances through both lists in step with the line number, which depends on their numbers rising; the earlier loops probably require that already. Each parsed line is read one more time, so the extra work grows with the size of the input. The cases worth keeping as seeds are a comment with blanks in front, a line ending in a carriage return, a last line without a newline, and two commands in a row whose answers differ.

@@ -1,7 +1,9 @@
 // Batch script parser: every line is either parsed or refused with its
 // number; a parsed line has the arguments and only the answers its command
 // takes (the required positional words and at most the optional ones),
-// holds no control character, and no message runs long.
+// holds no control character, and no message runs long. Only lines without a
+// word outside a comment go unmentioned, and a parsed line reads the same by
+// itself as inside its script.
 #include <algorithm>
 #include <string>
 
@@ -19,6 +21,24 @@
     const auto c = static_cast<unsigned char>(ch);
     return (c < 32 && c != '\t') || c == 127;
   });
+}
+
+// Whether a line holds a word outside a comment; a byte order mark in front
+// is no word.
+bool hasWord(std::string_view line) {
+  if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+  const auto first = line.find_first_not_of(" \t\r");
+  return first != std::string_view::npos && line[first] != '#';
+}
+
+// Whether the source of a parsed line gives the same command without the
+// rest of its script. Only line 1 is read in first place, where a byte order
+// mark may stand; the others get an empty line in front.
+bool readsTheSameAlone(const ScriptLine& l, std::string_view source) {
+  const std::string script = (l.line == 1 ? "" : "\n") + std::string(source) + "\n";
+  const ParsedScript alone = parseScript(script, commandTable());
+  return alone.errors.empty() && alone.lines.size() == 1 && alone.lines[0].spec == l.spec &&
+         alone.lines[0].arguments == l.arguments && alone.lines[0].answers == l.answers;
 }
 
 }  // namespace
@@ -54,5 +74,21 @@
         std::none_of(parsed.errors.begin(), parsed.errors.end(), [&](const ParseError& e) { return e.line == l.line; }),
         "a line is parsed or refused, not both");
   }
+  // Both lists are in order, so one walk over the text meets all their lines.
+  auto nextParsed = parsed.lines.begin();
+  auto nextError = parsed.errors.begin();
+  std::string_view rest = text;
+  for (int n = 1; n <= lines; ++n) {
+    const std::string_view source = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(source.size() + 1, rest.size()));
+    const bool isParsed = nextParsed != parsed.lines.end() && nextParsed->line == n;
+    const bool isRefused = nextError != parsed.errors.end() && nextError->line == n;
+    fuzz::require(isParsed || isRefused || !hasWord(source), "no line with a word is passed over");
+    if (isRefused) ++nextError;
+    if (!isParsed) continue;
+    fuzz::require(hasWord(source), "a line without a word is no command");
+    fuzz::require(readsTheSameAlone(*nextParsed, source), "a line reads the same by itself");
+    ++nextParsed;
+  }
   return 0;
 }
